Starting the emulator while its program file is still open for writing, for example just as a build or an update finishes copying it, fails at once with ETXTBSY, although the same start would succeed moments later. Such a start should get a short, bounded chance to succeed. If the file stays busy, ETXTBSY is still returned, and other failures are still reported without delay.

StartEmulator calls StartDetached once and returns whatever errno comes back. For ENOENT or EACCES that is right, because nothing about them is likely to change within a fraction of a second. ETXTBSY is different: the system refuses to execute a file that some process holds open for writing, and the refusal ends when that descriptor is closed. A copy of a freshly built emulator that has a few milliseconds left to run is enough to turn a launch into an error that the user can only answer by launching again.

I put the repetition in a file-local helper, StartWhenWritten, which takes the same arguments as StartDetached and is called in its place. Doing it inside StartDetached would give the wait to anything else that starts a program that way, and those callers may not want it. Leaving it to the callers of StartEmulator would mean the same loop in both launch paths, and each round would make a new log and start a new keeper. Here the log, the keeper and the output descriptor are set up once and serve each try. StartDetached leaves both the folder and the output descriptor open for its caller, so passing them again is sound.

The wait has to be bounded, because StartEmulator is synchronous and the log's folder stays locked until the log is kept. I settle on 300 ms in total with 20 ms between tries. The helper sleeps only if the pause still fits before the deadline, and a try follows every sleep, so it never waits without using the result. A single try that is itself slow can still carry the call a little past 300 ms.

Take a program file that stays open for writing for another 50 ms. At present the first try gives ETXTBSY and StartEmulator returns it. With the helper, tries fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and StartEmulator returns 0 with the emulator in started. For a missing program the first try gives ENOENT, the loop condition is false, and ENOENT is returned without a pause. A file that is never closed gives ETXTBSY as it does now, only about 300 ms later. The StartedEmulator is constructed after the successful try, and its start time defaults to the moment of construction, so the waiting does not count as time the emulator ran.

A test should hold a copy of a stand-in program open for writing, close it from another thread after about 50 ms, and expect 0 from StartEmulator. A second one should keep the descriptor open throughout and expect ETXTBSY, with a generous upper limit on the elapsed time so that a loaded machine does not break it. The descriptor should be close-on-exec, so that no other child started meanwhile keeps the file busy. The existing check that a missing program gives ENOENT already covers the immediate failure.

@@ -5,7 +5,33 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a start is tried again while the program's file is open for writing,
+// and the pause before each new try. Short: the caller waits meanwhile, and the
+// log's folder stays locked.
+constexpr std::chrono::milliseconds BusyPatience{300};
+constexpr std::chrono::milliseconds BusyPause{20};
+
+// StartDetached, but a program whose file is still being written (ETXTBSY), as when
+// a build or an update is just copying it, is tried again for up to BusyPatience.
+// Any other failure is given at once.
+int StartWhenWritten(const std::string &program, const std::vector<std::string> &arguments, int folder,
+                     int output, pid_t &pid, Fd &process)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + BusyPatience;
+    int error;
+    while ((error = StartDetached(program, arguments, folder, output, pid, process)) == ETXTBSY
+           && std::chrono::steady_clock::now() + BusyPause <= giveUp) {
+        std::this_thread::sleep_for(BusyPause);
+    }
+    return error;
+}
+
+} // namespace
 
 StartedEmulator::StartedEmulator(pid_t pid, int process, std::string program, KeptLog log,
                                  std::chrono::steady_clock::time_point started)
@@ -74,7 +100,9 @@
     const int output = keeper.Input() >= 0 ? keeper.Input() : log.Descriptor();
     pid_t pid = 0;
     Fd process;
-    if (const int error = StartDetached(program, arguments, folder, output, pid, process))
+    // The log and its keeper serve every try; the emulator's time counts from the
+    // one that succeeds.
+    if (const int error = StartWhenWritten(program, arguments, folder, output, pid, process))
         return error;
     started = StartedEmulator(pid, process.release(), program, keeper.Finish(log.Keep()));
     return 0;
